The derivation tests for pixel types check hand-picked pairs. A wrong result for one data type of a colour family, for example the float type of RGB, can therefore pass unnoticed. Toggling a partner twice also cannot tell whether the partner has the right data type.

Please extend these tests so that they run through all eight data types of the main families. They should cover construction, change of map, scales and sample extremes, the premultiplied and inverted partners, punning and bit depth. They should also pin the zero sample of DS228. Keep the existing checks.

The tests I am looking at pin the derivations of IrsPixelType with tables of chosen cases. The table for construction from a colour group and a map has seven rows. CG_RGB appears in two of them, at Normal8 with id 54 and at Normal1 with id 51. CG_Matte appears once, at Normal16 with id 5. These rows are correct, but they leave most of the series behind each colour group unchecked.

The cause is that the rows are samples of a regular rule. PixelTypeId lists a family as eight consecutive ids in data type order, so the id is the first id of the family plus the data type index. RGB1 is 51, RGBF is 56 and RGBC is 58. If the constructor returned 57 for CG_RGB with MapFloat, none of the seven rows would fail, because none of them uses MapFloat.

The partner check has a subtler gap. The loop over the whole table toggles twice and expects to be back at the start, which only proves that the pairing is symmetric. Suppose RGBF were paired with RGBDU, and RGBD with RGBFU. Each double toggle would still return to its start, although every single toggle would change the data type. The single toggle shown just above that loop covers Matte only.

I could add rows to the existing tables until they are complete. That would mean dozens of literal ids that nobody reads carefully, and each test would repeat the same list of maps. The rule is simple enough to state once, so I prefer a shared kSeriesMaps array in data type order and loops that compute the expected id from the first id of a family.

Another option is to take the expected value from the library, for instance by asking IrsMapDataType for the index. I decide against that, because an error shared by two library functions would then cancel out. The expected side should come from the enumeration order and from literal numbers in the test. Each entry of kSeriesMaps therefore carries its full scale as a plain literal, such as 3 for Normal2 and 65535 for Normal16.

DS228 does not belong in this array. It shares the 8-bit data type with Normal8, so it has no index of its own, and its CMYK type has id 95, outside the series that starts at CMYK1. The existing rows that name DS228 stay as they are, and the comment on the new array says why the map is absent. That way nobody adds it later and shifts the following indices.

Change of map needs a list of families, because not every family keeps its state. The header promises that unpremultiplied RGB and CMYK sources stay unpremultiplied and that inverted mattes stay inverted. Unpremultiplied mono is outside that promise. So kSeriesFamilies holds the first ids of Matte, inverted Matte, BW, WB, and both forms of RGB and CMYK, and its comment explains why BW1U is missing.

With that list, each member of a series is asked for each map of the series. As an example, CMYK16U has id 91, and withMap(Normal2) must give CMYK2U, which is 88. The present rows take CMYK16U to DS228 only, so a slip into the premultiplied CMYK2 would not show in them. Under the new loop, id 80 in place of 88 fails, and the message names the source type.

For the scales, the RGB series is enough, since fullScaleValue and maxCodeValue depend on the map of the first component. Every map in the array has the same number for full scale and for the largest code, and for the real and complex maps that number is 1. A single fullScale column therefore serves both calls. The two values differ only for DS228, which is kept apart.

The sample setters are best compared through IrsSample itself. A packed sample sits in the top bits of its byte and a complex one has two parts, so byte literals for all eight types would be hard to read. Filling a second sample with setOne or setZero at the expected map and calling equals with the data type keeps the check exact. It does rely on those helpers, but the map passed to them comes from the test's own array. The one comes before the zero, because a fresh IrsSample is already zero and a setter that does nothing would otherwise pass.

DS228 does deserve one literal check at this place. Its code c stands for (c - 28) / 200, so its zero is stored as 28 and not as a zero byte. The lines there already expect 228 after setSampleOne on CMYK228, and the same sample can then be set to zero and compared with 28. This covers the other end of the one map that the loop leaves out.

For the partners, one toggle has to land at the same position of the partner series. RGBF is 56 and must become RGBFU, which is 64; the swapped pairing described earlier would give 65 and fail. The four premultiplied series that have partners go through togglePremultiplied. The matte series goes through invert, which the header defines as toggleInverted, so both names get exercised. The double toggle loop stays, since it also covers types outside these series.

Punning has two conditions, equal component count and equal data type. RGB against the three-component generic types isolates the second one, because the count always agrees. The pun from RGB16 to GenericThree16 must succeed, while RGB16 to GenericThree must raise and leave RGB16 in place. Checking the id after a refusal matters as much as checking the raise itself, since a half-applied pun would be worse than an accepted one.

Bit depth applies to the five integer data types only, where the type at index i has 1 << i bits per sample. I stop the loops at IgcDtBit16Id for that reason and do not assert anything about starting from a float or complex type. The loop includes the case where the depth is already right, in which the id must not change. All of this is test code built on functions the headers declare, so nothing that uses IrsPixelType is affected.

@@ -10,6 +10,24 @@
 #include "Support/IrsRaise.h"
 
 using namespace Irs;
+
+namespace {
+
+// The maps whose types fill a family's series of eight consecutive ids, in data type order: the
+// type at entry i has the family's first id plus i. DS228 is not here, since it shares the 8-bit
+// data type with Normal8 and its types lie outside the series.
+struct SeriesMap {
+  Map map;
+  int fullScale;  // also the largest code of these maps
+};
+const SeriesMap kSeriesMaps[kIgcDataTypeCount] = {{Normal1, 1},      {Normal2, 3},  {Normal4, 15},  {Normal8, 255},
+                                                  {Normal16, 65535}, {MapFloat, 1}, {MapDouble, 1}, {MapComplex, 1}};
+
+// The first ids of families that keep their alpha association and polarity at another map. BW1U is
+// not here, since another map makes its types premultiplied.
+const int kSeriesFamilies[] = {Matte1, Matte1Inv, BW1, WB1, RGB1, RGB1U, CMYK1, CMYK1U};
+
+}  // namespace
 
 TEST(IrsPixelTypeOps, FromGroupAndMap) {
   struct Case {
@@ -24,6 +42,14 @@
                         {CG_CMYK, DS228, 95},    {CG_Matte, Normal16, 5}, {CG_CMYK, MapComplex, 86},
                         {CG_Mono, MapDouble, 41}};
   for (const Case& c : cases) EXPECT_EQ(IrsPixelType(c.g, c.m).id(), c.id) << c.g << " " << c.m;
+  // The whole series of each basic colour group.
+  const struct {
+    ColorGroup g;
+    int first;
+  } groups[] = {{CG_Matte, Matte1}, {CG_Mono, WB1}, {CG_RGB, RGB1}, {CG_CMYK, CMYK1}};
+  for (const auto& group : groups)
+    for (int i = 0; i < kIgcDataTypeCount; ++i)
+      EXPECT_EQ(IrsPixelType(group.g, kSeriesMaps[i].map).id(), group.first + i) << group.g << " " << i;
   // This constructor blames the map for RGB with DS228, whereas IrsPixelTypeOf blames the colour
   // group for the same pair.
   EXPECT_EQ(IrsCatchRaise([] { IrsPixelType(CG_RGB, DS228); }).description, IrsUnsupportedText("Unexpected Irs::Map"));
@@ -52,6 +78,12 @@
                         {CMYK16U, DS228, CMYK228U}, {WB, Normal4, WB4},
                         {RGB, Normal8, RGB},        {Matte16Inv, Normal8, MatteInv}};
   for (const Case& c : cases) EXPECT_EQ(IrsPixelType(IrsPixelType(c.from), c.m).id(), c.id) << c.from;
+  // Each member of a series reaches each other member, and the family is kept.
+  for (int first : kSeriesFamilies)
+    for (int from = 0; from < kIgcDataTypeCount; ++from)
+      for (int to = 0; to < kIgcDataTypeCount; ++to)
+        EXPECT_EQ(IrsPixelType(first + from).withMap(kSeriesMaps[to].map).id(), first + to)
+            << IrsPixelTypeName(first + from) << " " << to;
   EXPECT_EQ(IrsPixelType(RGB).withMap(MapDouble).id(), RGBD);
   EXPECT_TRUE(IrsCatchRaise([] { IrsPixelType(RGB).withMap(MapInd8); }).raised);
   EXPECT_TRUE(IrsCatchRaise([] { IrsPixelType(GenericThree).withMap(Normal16); }).raised);
@@ -87,6 +119,24 @@
   EXPECT_EQ(s.bytes()[0], 255);
   IrsPixelType(CMYK228).setSampleOne(s);
   EXPECT_EQ(s.bytes()[0], 228);
+  IrsPixelType(CMYK228).setSampleZero(s);  // code 28 stands for zero
+  EXPECT_EQ(s.bytes()[0], 28);
+  // The scales and both ends of the range over the whole RGB series. One comes before zero, since
+  // a new sample is zero already.
+  for (int i = 0; i < kIgcDataTypeCount; ++i) {
+    const SeriesMap& m = kSeriesMaps[i];
+    const IrsPixelType t(RGB1 + i);
+    EXPECT_EQ(t.fullScaleValue(), m.fullScale) << t.name();
+    EXPECT_EQ(t.maxCodeValue(), m.fullScale) << t.name();
+    IrsSample got;
+    IrsSample want;
+    t.setSampleOne(got);
+    want.setOne(m.map);
+    EXPECT_TRUE(got.equals(want, t.dataType())) << t.name();
+    t.setSampleZero(got);
+    want.setZero(m.map);
+    EXPECT_TRUE(got.equals(want, t.dataType())) << t.name();
+  }
   IrsSamples b;
   IrsPixelType(RGB16).setMatteOne(b);
   EXPECT_EQ(b.bytes()[0], 0xff);
@@ -110,6 +160,23 @@
   EXPECT_EQ(t.id(), RGB);
   m.toggleInverted();
   EXPECT_EQ(m.id(), MatteInv);
+  // A partner has the same data type, so it has the same place in its own series. Toggling twice,
+  // as below, would not notice partners that are swapped between two data types.
+  const struct {
+    int first;
+    int partner;
+  } series[] = {{BW1, BW1U}, {WB1, WB1U}, {RGB1, RGB1U}, {CMYK1, CMYK1U}};
+  for (const auto& pair : series)
+    for (int i = 0; i < kIgcDataTypeCount; ++i) {
+      IrsPixelType p(pair.first + i);
+      p.togglePremultiplied();
+      EXPECT_EQ(p.id(), pair.partner + i) << IrsPixelTypeName(pair.first + i);
+    }
+  for (int i = 0; i < kIgcDataTypeCount; ++i) {
+    IrsPixelType p(Matte1 + i);
+    p.invert();
+    EXPECT_EQ(p.id(), Matte1Inv + i) << IrsPixelTypeName(Matte1 + i);
+  }
   // Toggling a partner twice is the identity, over the whole table.
   for (int id = 1; id < kPixelTypeCount; ++id) {
     IrsPixelType p(id);
@@ -149,6 +216,23 @@
             IrsUnsupportedText("There is no bit depth conversion for RGB4."));
   EXPECT_EQ(IrsCatchRaise([&] { t.toggleBitDepth(); }).description,
             IrsUnsupportedText("There is no bit depth conversion for RGB4."));
+  // With equal component counts the data type alone decides about a pun, and a refused one leaves
+  // the type as it was.
+  for (int from = 0; from < kIgcDataTypeCount; ++from)
+    for (int to = 0; to < kIgcDataTypeCount; ++to) {
+      IrsPixelType p(RGB1 + from);
+      const bool raised = IrsCatchRaise([&] { p.pun(GenericThree1 + to); }).raised;
+      EXPECT_EQ(raised, from != to) << from << " " << to;
+      EXPECT_EQ(p.id(), from == to ? GenericThree1 + to : RGB1 + from) << from << " " << to;
+    }
+  // Between the integer depths the family is kept; the data type at index i has 1 << i bits.
+  for (int first : kSeriesFamilies)
+    for (int from = 0; from <= IgcDtBit16Id; ++from)
+      for (int to = 0; to <= IgcDtBit16Id; ++to) {
+        IrsPixelType p(first + from);
+        p.setBitDepth(1 << to);
+        EXPECT_EQ(p.id(), first + to) << IrsPixelTypeName(first + from) << " " << (1 << to);
+      }
 }
 
 TEST(IrsPixelTypeOps, TextForms) {
